Colour lattices are always applied with trilinear blending, which mixes all eight corners of a cell. A neutral grey that falls between entries therefore picks up part of the strongly coloured corners, and a coarse lattice can tint greys even when its own grey entries are neutral. We want a build-time option that derives greys from the lattice's grey-axis entries alone and still interpolates other colours smoothly between entries. It should be off by default, so that existing builds keep their present output, and callers should not have to change how they call the lattice mapping.

applyColorLattice finds the lattice cell around a pixel's straight colour, takes pointers to its eight corners, e000 to e111, and blends them. The kernel is documented as trilinear along red, then green, then blue, and the first of those blends are c00 and c10. Unless a fraction is exactly 0 or 1, all eight corners get a positive weight.

That is a weakness for neutral colours. For a grey pixel the three fractions are equal, so the colour lies on the line from e000 to e111, and both of those entries are on the lattice's own grey axis. The trilinear blend still gives weight to the other six corners. If those corners do not cancel each other out, the grey becomes tinted, although the author of the lattice may have kept its grey entries perfectly neutral.

A small example shows the effect. I take n = 2 with an identity lattice, except that the pure red entry stores 0.4 in green instead of 0. For an opaque pixel (128, 128, 128), step is 1 / 255 and each fraction is about 0.502. The red corner has the trilinear weight 0.502 × 0.498 × 0.498, about 0.1245, so green gains about 0.0498, or 12.7 levels. The result is (128, 141, 128), which is visibly green.

Tetrahedral interpolation removes this effect. It walks from e000 to e111 along three cell edges, taking the axis with the largest fraction first, and adds each edge's difference times that axis's fraction. For the grey pixel above, the walk goes through the red corner and then the red-green one. Green becomes 0.4 × 0.502 + 0.6 × 0.502 + 0 × 0.502, which is 0.502. That stores 128, so the pixel stays (128, 128, 128). The contributions of the two intermediate corners cancel because the fractions are equal, and only the end points matter, apart from float rounding.

Colours away from the grey axis change slightly too, so this cannot simply replace the present method. With the same lattice, an opaque (200, 100, 50) gives a green of about 139.1 under the trilinear blend, which stores 139. The tetrahedral walk goes along red, green and blue and gives 0.4 × 200 + 0.6 × 100 + 0 × 50 = 140. A difference of one level is small, but rendered documents and the existing expectations probably rest on the present numbers. The option therefore has to be off by default.

I make it a build-time setting, COLOR_LATTICE_TETRAHEDRAL, which is 0 unless the build defines it otherwise. A parameter on applyColorLattice would be more flexible, but the declaration is in the public header, and every caller would then have to decide on a mode. A build has one look, so one setting for the whole build fits the need. It also leaves the header's description of trilinear blending true for the default build. The fourth float of each entry is documented as unused, but using it as a mode flag would be dangerous, because existing lattices may hold anything there.

The setting feeds a constexpr bool, and the loop tests it with a plain if. Wrapping the new code in preprocessor conditionals would hide it from the compiler in default builds, and it could then break without anyone noticing. As a constant condition, the branch should cost nothing once it is optimised, while both paths are always compiled. I avoid if constexpr because I have not confirmed which language version the project builds with.

Both methods step through the same cell, so I put the distances between neighbouring entries into one stride array: 4 floats along red, 4 × side along green and 4 × side × side along blue. The trilinear corner pointers use the same array and point to the same entries as before. The new helper starts at e000 and takes each stride exactly once, so it ends at e111 and reads nothing that the trilinear corners do not already reach. Both paths store through storeChannel, so the cap at alpha, the rounding and the handling of NaN are shared.

Ties between fractions need no special treatment. When two fractions are equal, the corner between those two steps has a net weight of zero, so either order gives the same value up to rounding. This is also why the result stays continuous where the order of the axes changes. Three conditional swaps are enough to sort three axes, and they run once per pixel, not once per channel. They need the utility header for std::swap.

Existing tests in LookupTableKernelsTest should hold in the default build. A build with the setting on needs its own expectations: the grey example should stay (128, 128, 128), (200, 100, 50) should give a green of 140, and an identity lattice should leave colours unchanged under either method. A partly transparent grey is worth adding, because it checks that the result is still stored premultiplied. Any present check that expects trilinear values from an uneven lattice would have to be limited to the default build.

@@ -4,12 +4,23 @@
  * cap the result at it, so the output stays premultiplied. The histogram loop does the same
  * division but only reads the pixels. It adds to whatever the caller's array already holds, so
  * that array must be initialised first, and parallel calls need an array each.
+ *
+ * Colour lattices are interpolated trilinearly unless the build sets COLOR_LATTICE_TETRAHEDRAL,
+ * described below.
  */
 #include "kernels/adjust/LookupTableKernels.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
+
+// Build option: 1 makes applyColorLattice interpolate over tetrahedra instead of trilinearly. Greys
+// then depend on the lattice's grey-axis entries alone, so a coarse lattice does not tint them;
+// other colours may differ slightly from the trilinear result.
+#ifndef COLOR_LATTICE_TETRAHEDRAL
+#define COLOR_LATTICE_TETRAHEDRAL 0
+#endif
 
 namespace velmora {
 
@@ -22,6 +33,32 @@
   if (!(scaled > 0))
     return 0;
   return std::uint8_t(std::min(std::floor(scaled + 0.5f), alpha));
+}
+
+// A constant rather than conditional compilation, so that every build compiles both methods.
+constexpr bool kTetrahedralLattice = COLOR_LATTICE_TETRAHEDRAL != 0;
+
+/// Interpolates red, green and blue within the cell whose lowest corner is `entry`, walking to the
+/// opposite corner one axis at a time, largest fraction first. `stride` holds the floats between
+/// neighbouring entries along each axis.
+inline void interpolateTetrahedral(const float* entry, const std::size_t* stride,
+                                   const float* fraction, float* out) {
+  int order[3] = {0, 1, 2};
+  // Equal fractions may go in either order: the corner between them has no net weight.
+  if (fraction[order[0]] < fraction[order[1]])
+    std::swap(order[0], order[1]);
+  if (fraction[order[1]] < fraction[order[2]])
+    std::swap(order[1], order[2]);
+  if (fraction[order[0]] < fraction[order[1]])
+    std::swap(order[0], order[1]);
+  for (int k = 0; k < 3; ++k)
+    out[k] = entry[k];
+  for (int axis : order) {
+    const float* next = entry + stride[axis];
+    for (int k = 0; k < 3; ++k)
+      out[k] += (next[k] - entry[k]) * fraction[axis];
+    entry = next;
+  }
 }
 
 } // namespace
@@ -52,6 +89,8 @@
   assert(n >= 2 && "a lattice has at least two entries an axis");
   const float step = float(n - 1) / 255.0f;
   const std::size_t side = std::size_t(n);
+  // Floats from an entry to its upper neighbour along red, green and blue.
+  const std::size_t stride[3] = {4, 4 * side, 4 * side * side};
   for (std::size_t i = 0; i < count; ++i) {
     std::uint8_t* p = pixels + 4 * i;
     if (p[3] == 0)
@@ -72,13 +111,20 @@
         std::size_t(index[0]) + side * (std::size_t(index[1]) + side * std::size_t(index[2]));
     // The digits in the corner names are the steps along red, green and blue.
     const float* e000 = lattice + 4 * base;
-    const float* e100 = e000 + 4;
-    const float* e010 = e000 + 4 * side;
-    const float* e110 = e010 + 4;
-    const float* e001 = e000 + 4 * side * side;
-    const float* e101 = e001 + 4;
-    const float* e011 = e001 + 4 * side;
-    const float* e111 = e011 + 4;
+    if (kTetrahedralLattice) {
+      float out[3];
+      interpolateTetrahedral(e000, stride, fraction, out);
+      for (int k = 0; k < 3; ++k)
+        p[k] = storeChannel(out[k], alpha);
+      continue;
+    }
+    const float* e100 = e000 + stride[0];
+    const float* e010 = e000 + stride[1];
+    const float* e110 = e010 + stride[0];
+    const float* e001 = e000 + stride[2];
+    const float* e101 = e001 + stride[0];
+    const float* e011 = e001 + stride[1];
+    const float* e111 = e011 + stride[0];
     for (int k = 0; k < 3; ++k) {
       const float c00 = e000[k] + (e100[k] - e000[k]) * fraction[0];
       const float c10 = e010[k] + (e110[k] - e010[k]) * fraction[0];
